The DeviceMap tests handle node ownership carelessly when Add refuses a node. Their set-up creates each node inline and, if Add says no, nobody destroys it; two of the tests do not even look at the result. The lost node then stays in the shared live count and can fail the lifetime test for a reason unrelated to it. The duplicate test also never checks that a refusal leaves both nodes alive. A refused set-up node should be reported at once and destroyed, and the live count should confirm what a refusal does. Existing checks must stay.

DeviceMap::Add takes ownership only when it returns true. On false for a new node the caller still owns it. The set-up code in these tests does not honour that: it writes new Counted(device) directly as the argument, so no pointer is left with which to delete the node after a refusal. The walking test at least wraps the call in ASSERT_TRUE, but the node leaks there too. The iteration test and the destruction test discard the result altogether.

The leak matters more here than in an ordinary test because Counted::s_alive is shared by the whole test program. Suppose a faulty Add refuses device 2 in the iteration test. Today the loop carries on, GetFirst still gives 1, and the first complaint comes later from the list of devices seen. Node 2 is never destroyed, so the count stays one too high. If the destruction test then runs in the same process with its own additions working, it finds 4 where it expects 3, and 1 after Clear where it expects 0. That reads as though Clear had failed.

The second weakness is in the duplicate test. It checks that Add returns false for second and for first again, that Count is 1 and that Find returns first. All of these compare results or pointers, and none looks at whether the nodes survive. An Add that returned false but destroyed the held node when given first again would leave the same pointer value in the map and satisfy every one of those checks, with at best a crash when the map goes away.

I want one small helper, AddNode, that follows the ownership rule in one place. It creates the node, offers it under KeyOf(device), returns the pointer if the map takes it, and otherwise deletes it and returns nullptr. The delete is safe because the node has just been created, so it cannot be the one the map already holds under that key. Returning the pointer rather than a bool lets the duplicate test keep comparing Find with the very node it added, instead of fetching first back through Find and weakening that check.

Wrapping the loose calls in ASSERT_TRUE would be shorter, but it would report the refusal and still leak the node. Resetting s_alive to zero at the start of the destruction test would hide a leftover, and a leftover destroyed later would push the count below zero. Instead that test asserts that the count is 0 before it begins, so a node left by another test is named as such. With device 2 refused in the iteration test, ASSERT_NE now fails at that device, the node is deleted, and the destruction test starts from 0.

In the duplicate test I keep second on the stack, because its comment explains why that is deliberate. After second is refused, two nodes must be alive, first and second, so the count is 2. After first is offered again it must still be 2; the faulty Add described above would give 1 there.

The destruction test gets a refusal of its own. With 1, 2 and 3 in the map, AddNode(map, 2) must return nullptr and the count must still be 3. That covers the helper's refusing branch and also shows that the map did not swap its node for the new one. After node 4 goes in, the count must be 1, which gives the closing zero its meaning: one node really was alive just before the destructor ran.

The new expectations follow from Add as it stands, since it returns false for a key already present before it touches the stored pointer. Every existing check on order, cursor, Count and Find keeps its expected value, and DeviceMap itself needs no change. A plain new and delete in the helper match how the tests already create nodes and need no further include.

@@ -39,6 +39,18 @@
     return devices;
 }
 
+// Adds a new node under its own key and returns it, or null if the map refuses it. A refused node
+// stays the caller's, so it is destroyed here: left alone, it would stay in s_alive and upset the
+// counts of later tests.
+Counted* AddNode(DeviceMap<Counted>& map, int device)
+{
+    auto* node = new Counted(device);
+    if (map.Add(KeyOf(device), node))
+        return node;
+    delete node;
+    return nullptr;
+}
+
 } // namespace
 
 // The map destroys its nodes, so a copy holding the same pointers would destroy them a second
@@ -54,7 +66,7 @@
     EXPECT_EQ(map.GetNext(), nullptr);
 
     for (int device : {30, 200, 10, 20})
-        ASSERT_TRUE(map.Add(KeyOf(device), new Counted(device)));
+        ASSERT_NE(AddNode(map, device), nullptr) << "device " << device;
     EXPECT_EQ(map.GetNext(), nullptr) << "added, but no walk begun";
     EXPECT_EQ(Walk(map), (std::vector<int>{10, 20, 30, 200}));
     for (int i = 0; i < 3; ++i)
@@ -70,7 +82,7 @@
 {
     DeviceMap<Counted> map;
     for (int device : {1, 2, 3})
-        map.Add(KeyOf(device), new Counted(device));
+        ASSERT_NE(AddNode(map, device), nullptr) << "device " << device;
     ASSERT_EQ(map.GetFirst()->GetDeviceAddress(), 1);
     std::vector<int> seen;
     // The iterators keep their own position: a full pass from 1 to 3 leaves the cursor on 1, so
@@ -88,13 +100,16 @@
     EXPECT_FALSE(map.Add(KeyOf(1), nullptr));
     EXPECT_EQ(map.Count(), 0);
 
-    auto* first = new Counted(1);
-    ASSERT_TRUE(map.Add(KeyOf(1), first));
+    Counted* first = AddNode(map, 1);
+    ASSERT_NE(first, nullptr);
     Counted second(1); // refused: stays the caller's
     // second is on the stack, so a map that kept it would end by deleting an object that never
     // came from new.
     EXPECT_FALSE(map.Add(KeyOf(1), &second));
+    EXPECT_EQ(Counted::s_alive, 2) << "a refusal destroys neither node";
     EXPECT_FALSE(map.Add(KeyOf(1), first)) << "the same node twice";
+    // Find below only compares pointers, so the count has to show that first is still alive.
+    EXPECT_EQ(Counted::s_alive, 2) << "the node offered twice is still held";
     EXPECT_EQ(map.Count(), 1);
     EXPECT_EQ(map.Find(KeyOf(1)), first);
     EXPECT_EQ(map.Find(DeviceKey(1, 2, 3, 1, 0, "x")), nullptr);
@@ -103,16 +118,21 @@
 
 TEST(DeviceMap, DestroysItsChildrenOnClearAndDestruction)
 {
+    ASSERT_EQ(Counted::s_alive, 0) << "nodes left over from another test";
     {
         DeviceMap<Counted> map;
         for (int device : {1, 2, 3})
-            map.Add(KeyOf(device), new Counted(device));
+            ASSERT_NE(AddNode(map, device), nullptr) << "device " << device;
         EXPECT_EQ(Counted::s_alive, 3);
+        // AddNode destroys the node that the map refuses, so the count is back at the three held.
+        EXPECT_EQ(AddNode(map, 2), nullptr);
+        EXPECT_EQ(Counted::s_alive, 3) << "after a refusal";
         map.Clear();
         EXPECT_EQ(Counted::s_alive, 0);
         EXPECT_EQ(map.Count(), 0);
         // Node 4 is left in the map, so the zero after the block has to come from the destructor.
-        map.Add(KeyOf(4), new Counted(4));
+        ASSERT_NE(AddNode(map, 4), nullptr);
+        EXPECT_EQ(Counted::s_alive, 1);
     }
     EXPECT_EQ(Counted::s_alive, 0);
 }
